The final score screen draws all of its rows in the same black, so a figure that earned nothing looks as important as one that made the score. The player has to read down the whole column to see where the points came from.

Make a figure of zero stand back: its number and its label should both be drawn in a readable grey. The other figures, the total, the multiplier, the final score and the two headlines stay black. The words and numbers themselves do not change, and without a score to show the labels stay black.

The screen explains how a score is made up: a column of labelled figures, then their total, the multiplier and the final score. Every one of these texts goes through SetRowText, which takes a size, a font and the words, but no colour. It uses kScoreInk, which is black, for each of them. A row that contributed nothing therefore carries the same visual weight as the row that contributed most.

The cause is simply that the colour is fixed inside SetRowText. PostCreate knows the figure of each row when it builds the number string, but it keeps only the string. By the time the label and the number are drawn, nothing says whether the figure was zero. The colour has to become an argument, and the decision has to be made where the figure is still an integer.

I make the ink a parameter of SetRowText and use it in the three places where kScoreInk stands now: the SetTextColor call, the fText colour of fColors and fSecondColor. All three have to agree. The comment on the function says that the style's colour is the shadow's and the second colour the text's, and the one beside fColors says that the template's own colours would draw the text white. A grey letter over a black shadow would blur on the pale paper, which is the very thing the comment on kScoreInk warns about. The style is still made with kScoreColor, as today, and SetTextColor comes after it, so the shadow probably follows the ink just as it does for black. That is worth confirming on the screen itself.

The grey is a new constant beside kScoreInk, with 104 for each component. It has to be clearly lighter than black when the two stand in neighbouring rows, yet dark enough to read on pale paper at the row size of 12. A much lighter grey would make the row look disabled or missing, and the player should still be able to read which figure earned nothing.

For the decision I gather the number string and the ink of a row in a small struct, filled by one helper that takes the score and the row index. The chain of conditions that now sits in PostCreate already picks the right field of the score for each row, so the ink belongs in that same chain. The alternative is to leave the chain alone and test the figure again before the two SetRowText calls. That would repeat the row check and the index into fParts, and the two copies could drift apart. Comparing the finished string with "0" would also work, but it would judge a formatted text instead of the value, and the total row would need to be excluded by hand.

Only the rows before kTotalRow can turn grey. The total, the multiplier and the final score are results and not contributions, and a reader looks for them first. If the total were zero, greying it would hide the one line that matters. A multiplier of x1 does leave the total unchanged, but it states the difficulty of the game, so I keep it black as well.

The label takes the same ink as its number. If only the digit were grey, a single small character would change in the row, and the eye would still stop at the black label. Since the two SetRowText calls in the loop stand together and already share size and font, they can share the ink too.

Take a figure of 412. Today the number's text is "412", and label and number are both drawn with the colour 0, 0, 0. With the new helper the text is still "412" and the ink is still kScoreInk, so nothing changes. Now take a figure of 0. Today its text is "0" and it is drawn in the same 0, 0, 0. With the new helper the text remains "0", but label and number both get 104, 104, 104.

A lost game is where this helps most. Such a game does not earn the speed of victory, and ComputeLostGameScore leaves that part at 0. The row will now be grey, which tells the player that it does not count here, whereas a black 0 reads like a result that was measured and came out badly. No separate flag for a lost game is needed, because the value alone is enough.

There may also be no score to show, since the score in PostCreate is an optional. Today the number string then stays empty and the label is drawn in black. The helper returns a row with an empty number and the default ink in that case, so the result is the same. An absent score must not be treated as a column of zeros, or the labels would turn grey for no reason. A negative figure, should one occur, keeps the black ink, because it does change the total.

The headline and the sub-headline also go through SetRowText. I pass kScoreInk there explicitly instead of giving the parameter a default value. There are only four calls, and a default would make it easy to forget the ink on a later row without any complaint from the compiler. Sizes and fonts are left alone, so the text heights that LevelLabelWithNumber works with should not be affected by the colour.

A test should build the screen for a power with one zero part and one nonzero part. It should check that the label and the number of the zero row have the grey in fSecondColor, that the other row has black, and that both numbers keep their text. It should also check that the total row stays black when every part is zero, and that the labels are black while the numbers are empty when there is no score. A lost game kept through KeepLostGameScore is a good further case, with the speed row expected in grey.

@@ -30,6 +30,9 @@
 // Black ink, its shadow black too (a heavier stroke): the screen's paper is pale, and a light shadow would
 // blur the letters.
 constexpr COLORREF kScoreInk = os::MakeRGB(0, 0, 0);
+// The ink of a figure that earned nothing and of its label: a grey still dark enough to read on the paper,
+// its shadow the same grey.
+constexpr COLORREF kNothingEarnedInk = os::MakeRGB(104, 104, 104);
 constexpr int32_t kScoreColor = 0; // the style's colour id: black
 constexpr int16_t kRowSize = 12;
 constexpr int16_t kFinalRowSize = 16;
@@ -41,14 +44,15 @@
     return text;
 }
 
-// The text over its shadow: the style's colour is the shadow's, the second colour the text's.
-void SetRowText(TDropShadowText* text, int16_t size, int16_t font, const std::string& words)
+// The text over its shadow: the style's colour is the shadow's, the second colour the text's. Both take the
+// ink given.
+void SetRowText(TDropShadowText* text, int16_t size, int16_t font, COLORREF ink, const std::string& words)
 {
     if (!text) return;
     text->SetTextStyle(MakeTextStyleEx(0, size, kScoreColor, font), false);
-    text->SetTextColor(kScoreInk, false);
-    if (text->fColors) text->fColors->fText = kScoreInk; // the template's own colours would draw it white
-    text->fSecondColor = kScoreInk;
+    text->SetTextColor(ink, false);
+    if (text->fColors) text->fColors->fText = ink; // the template's own colours would draw it white
+    text->fSecondColor = ink;
     text->SetText(words, true);
 }
 
@@ -104,6 +108,32 @@
     return ScoreNow(power);
 }
 
+// What a row shows of the score: its number, and the ink of the number and its label.
+struct FinalScoreRow {
+    std::string fNumber;
+    COLORREF fInk = kScoreInk;
+};
+
+// The rows in their order: the figures, their total, the multiplier and the final score. A figure of zero
+// stands back in grey; the results under the figures are always black. Without a score the number is empty.
+FinalScoreRow MakeFinalScoreRow(const std::optional<FinalScore>& score, int32_t row)
+{
+    FinalScoreRow shown;
+    if (!score) return shown;
+    if (row < kTotalRow) {
+        const int32_t part = score->fParts[size_t(row)];
+        shown.fNumber = std::to_string(part);
+        if (part == 0) shown.fInk = kNothingEarnedInk;
+    } else if (row == kTotalRow) {
+        shown.fNumber = std::to_string(score->fSum);
+    } else if (row == kMultiplierRow) {
+        shown.fNumber = MultiplierText(score->fMultiplier);
+    } else {
+        shown.fNumber = std::to_string(score->fScore);
+    }
+    return shown;
+}
+
 } // namespace
 
 void KeepLostGameScore(int power)
@@ -137,30 +167,20 @@
             FormatText(formatted, label, {DifficultyName(gSimMgr ? gSimMgr->fDifficulty : 0)});
             label = formatted;
         }
-        std::string number;
-        if (score) {
-            if (i < kTotalRow)
-                number = std::to_string(score->fParts[size_t(i)]);
-            else if (i == kTotalRow)
-                number = std::to_string(score->fSum);
-            else if (i == kMultiplierRow)
-                number = MultiplierText(score->fMultiplier);
-            else
-                number = std::to_string(score->fScore);
-        }
+        const FinalScoreRow row = MakeFinalScoreRow(score, i);
         auto* labelText =
             dynamic_cast<TDropShadowText*>(FindSubView((MakeFourCC("scr ") & 0xFFFFFF00u) | letter));
         auto* numberText =
             dynamic_cast<TDropShadowText*>(FindSubView((MakeFourCC("num ") & 0xFFFFFF00u) | letter));
-        SetRowText(labelText, size, rowFont, label);
-        SetRowText(numberText, size, rowFont, number);
+        SetRowText(labelText, size, rowFont, row.fInk, label);
+        SetRowText(numberText, size, rowFont, row.fInk, row.fNumber);
         LevelLabelWithNumber(labelText, numberText);
     }
     // The stored name: the headline puts it in the form its place needs.
     std::string headline;
     FormatText(headline, Item(kListScore, 1), {score ? score->fName : std::string()}, LanguageWordForms());
-    SetRowText(dynamic_cast<TDropShadowText*>(FindSubView(MakeFourCC("vict"))), 24, 1, headline);
-    SetRowText(dynamic_cast<TDropShadowText*>(FindSubView(MakeFourCC("ptfr"))), kRowSize, rowFont,
+    SetRowText(dynamic_cast<TDropShadowText*>(FindSubView(MakeFourCC("vict"))), 24, 1, kScoreInk, headline);
+    SetRowText(dynamic_cast<TDropShadowText*>(FindSubView(MakeFourCC("ptfr"))), kRowSize, rowFont, kScoreInk,
                Item(kListScore, 2));
 }
 
